The highlight tests begin their scans in the normal state and compare only tokens. The state that ScanHighlightLine reports for the next line is never compared with anything, so a wrong one shows only if a later line of the same case happens to be coloured differently. The tests should state which state a line leaves behind for round and star comments, ASM blocks and property declarations, including a return from a comment to an ASM block. The promise that every character belongs to one token, and that an empty line gives none, should be checked from each of the scanner's states.

ScanHighlightLine has two results: the tokens it returns and the THighlightRange it writes back through its second parameter. An editor depends on both, because the state written for one line decides how the next line is read. The tests look closely at the first result and hardly at the second. Tokens declares its own range, starts it at THighlightRange::Normal, passes it through the loop and discards it when the function returns. No caller of Tokens can choose the starting state or see the final one.

The carried state is therefore tested only indirectly. A multi-line case notices a wrong state if a later line happens to be cut or coloured differently because of it. The state left by the last line of a case goes entirely unchecked. The header declares seven states, and some pairs are easy to confuse: RoundComment and RoundCommentAsm both colour the inside of a comment as a comment, and they differ only in what follows the closing mark.

The position test has a similar limit. It scans one non-empty line, starting at Normal, and then an empty string with whatever state that line left. The header promises without reservation that every character belongs to one token and that an empty line gives none. A scanner that resumes inside a comment probably takes a separate path at the start of the line, and a missing or empty token there would escape this test.

The smallest useful step is to let Tokens take the range by reference, exactly as ScanHighlightLine does. The caller then sets the starting state and reads the final one from the same variable. I prefer this to appending the state to the returned text, because that would change every expected string in the existing table and mix two results in one comparison. The table keeps its meaning: its loop creates a fresh Normal range for each case, so no case inherits the state of the one before it.

With that in place, a new table can describe single steps: the state before, the line, the expected tokens and the state after. For "(* two" from Normal, the present Tokens returns "C:(* two" and the state is lost. The new test expects the same text and also RoundComment. For "c *) nop" from RoundCommentAsm, it expects "C:c *) A:nop" and then Asm. If the scanner fell back to Normal too early, the token kind would show it, and if it returned the wrong state only at the end of the line, the second comparison would.

I want the steps to rest on what the scanner already promises. The states have descriptive names, and the header says that comments, ASM blocks and property declarations carry over to the next line. StarCommentAsm is entered directly as a starting state, with " * nop" closing the comment and returning to Asm. I leave out how an ASM block enters that state, since I would want to check the scanner's rule for it first. For property declarations, "property P" must leave Property, and "  public x" must end it and leave Normal.

For positions, I move the walk over the tokens into a helper that takes a line and a state, so the same checks on start, length and end serve many combinations. The existing line with the tab, the ž and the trailing "\r\n" is still scanned from Normal, and its tokens must still reach position 23. The header describes the line as given without its break, so the lines that I run through all seven states contain none. They include an unclosed comment, an unclosed string, a property declaration and a line of three blanks.

That blank line shows why positions matter as well as text. Tokens omits Space tokens, so blanks dropped by the scanner would leave its text unchanged wherever they are scanned as Space. The helper expects the last token to end at 3 in each state. For "'open" the end must be 5, whether the scan starts in Normal or inside a comment. The empty string needs its own check, because a walk over no tokens ends at 0 and would also accept having nothing to compare. It must give an empty result from each state, and I assert nothing about the state it leaves.

With seven states and several lines, a bare position mismatch would be hard to place, so the helper adds a trace with the numeric state and the line text. The step table prints its line on failure, as the existing table does. The comment at the top of the file and the one on Tokens both describe the old arrangement, so they have to change too. The scanner itself stays as it is, and these checks should pass against it if it keeps the promises in its header.

@@ -1,27 +1,29 @@
 /*
  * Checks the line scanner through its public function. The first test turns the tokens of several
  * lines into readable text and compares it with a table of cases, which also covers states carried
- * from line to line. The second checks positions instead of kinds, so it also sees the blanks that
- * the text form leaves out.
+ * from line to line. The second checks positions instead of kinds, from every state, so it also
+ * sees the blanks that the text form leaves out. The third names the state before and after a
+ * single line.
  */
 #include "script/highlight/NxlHighlightRules.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
-/// The tokens of the lines, scanned in turn from the normal state, as
-/// "kind:text" joined by blanks, lines by " / ".
-std::string Tokens(const std::vector<const char *> &lines)
+/// The tokens of the lines, scanned in turn from `range`, as "kind:text"
+/// joined by blanks, lines by " / ". `range` then holds the state left by
+/// the last line.
+std::string Tokens(const std::vector<const char *> &lines, THighlightRange &range)
 {
     // Indexed by the numeric value of THighlightKind, so the letters must keep the order of its
     // enumerators.
     static const char *const names[] = {"A", "C", "I", "R", "E", "N", "_", "S", "Y", "U"};
-    // Declared outside the loop so that the state left by one line reaches the next, as it does in
-    // a document.
-    THighlightRange range = THighlightRange::Normal;
+    // The one `range` serves all lines, so the state left by one line reaches the next, as it does
+    // in a document.
     QStringList shown;
     for (const char *text : lines) {
         const QString line = QString::fromUtf8(text);
@@ -57,16 +59,16 @@
         {{"DoIt CreateTool call exit FreeAll"}, "R:DoIt R:CreateTool R:call R:exit R:FreeAll"},
     };
     // The first line of the case is printed on failure to show which one broke.
-    for (const auto &[lines, expected] : cases)
-        EXPECT_EQ(Tokens(lines), expected) << lines.front();
+    for (const auto &[lines, expected] : cases) {
+        THighlightRange range = THighlightRange::Normal;
+        EXPECT_EQ(Tokens(lines, range), expected) << lines.front();
+    }
 }
 
-TEST(NxlHighlightRules, EveryCharacterBelongsToOneToken)
+/// Expects the tokens of `line`, scanned from `range`, to cover it exactly.
+void ExpectTokensCoverLine(const QString &line, THighlightRange range)
 {
-    THighlightRange range = THighlightRange::Normal;
-    // The semicolon follows other tokens, so it is a symbol and does not swallow the rest of the
-    // line as a comment; ž and the line break are thus scanned separately.
-    const QString line = QStringLiteral("  x\t:= 'a' (* c *) ;ž\r\n");
+    SCOPED_TRACE(testing::Message() << "state " << int(range) << ", line: " << line.toStdString());
     int next = 0;
     for (const THighlightToken &token : ScanHighlightLine(line, range)) {
         // Each token must begin where the last one ended, which rules out both gaps and overlaps.
@@ -76,7 +78,46 @@
     }
     // Proves that the tokens reach the end of the text.
     EXPECT_EQ(next, line.size());
-    EXPECT_TRUE(ScanHighlightLine(QString(), range).empty());
+}
+
+TEST(NxlHighlightRules, EveryCharacterBelongsToOneToken)
+{
+    using R = THighlightRange;
+    // The semicolon follows other tokens, so it is a symbol and does not swallow the rest of the
+    // line as a comment; ž and the line break are thus scanned separately.
+    ExpectTokensCoverLine(QStringLiteral("  x\t:= 'a' (* c *) ;ž\r\n"), R::Normal);
+
+    for (R range : {R::Normal, R::RoundComment, R::RoundCommentAsm, R::Asm, R::StarComment, R::StarCommentAsm,
+                    R::Property}) {
+        for (const char *line : {"  x\t:= 'a' (* c *) y", "(* open", "'open", "property P index", "   "})
+            ExpectTokensCoverLine(QString::fromUtf8(line), range);
+        EXPECT_TRUE(ScanHighlightLine(QString(), range).empty());
+    }
+}
+
+TEST(NxlHighlightRules, ALineLeavesItsStateForTheNext)
+{
+    using R = THighlightRange;
+    // The state before the line, the line, its tokens and the state after it.
+    const std::tuple<R, const char *, const char *, R> cases[] = {
+        {R::Normal, "(* two", "C:(* two", R::RoundComment},
+        {R::RoundComment, "begin", "C:begin", R::RoundComment},
+        {R::RoundComment, "still *) y", "C:still *) I:y", R::Normal},
+        {R::Normal, "  * opens", "C:* opens", R::StarComment},
+        {R::StarComment, " * closes", "C: * I:closes", R::Normal},
+        {R::Normal, "asm mov", "R:asm A:mov", R::Asm},
+        {R::Asm, "(* c", "C:(* c", R::RoundCommentAsm},
+        {R::RoundCommentAsm, "c *) nop", "C:c *) A:nop", R::Asm},
+        {R::StarCommentAsm, " * nop", "C: * A:nop", R::Asm},
+        {R::Asm, "end x", "R:end I:x", R::Normal},
+        {R::Normal, "property P", "R:property I:P", R::Property},
+        {R::Property, "  public x", "R:public I:x", R::Normal},
+    };
+    for (const auto &[before, line, expected, after] : cases) {
+        R range = before;
+        EXPECT_EQ(Tokens({line}, range), expected) << line;
+        EXPECT_EQ(range, after) << line;
+    }
 }
 
 } // namespace
